A registry line of exactly `kMaxLineBytes` bytes is accepted when it ends in LF but treated as overlong when it ends in CRLF, so its value counts as absent. The line end should not count toward the limit, so both forms read alike.

`LineReader::next` keeps a byte only while `line.text.size() < kMaxLineBytes`, and any byte that arrives after that sets `line.overlong`. The newline probably leaves the loop before this check, but a CR is treated as ordinary content at this point. The CR of a CRLF end is removed only after the loop, and only when the line is not overlong. The limit is therefore tested before the line end is taken off, and a line that just fits is rejected because of its CR. The header promises lines of up to `kMaxLineBytes`, and a line that cannot be read in full counts as absent, so a valid value is lost.

Take a line of 65536 content bytes, which is exactly `kMaxLineBytes`. With a plain LF it is kept whole. With CRLF, the CR arrives when `line.text` is already full, so the present code sets `overlong` to true. With the new condition the CR is stored as byte 65537, the loop ends, and the existing `pop_back` brings the text back to 65536 bytes with `overlong` still false.

Raising the limit by one byte for any character would be simpler, but it would also accept 65537 bytes of real content before an LF. I therefore make room only for a CR that directly follows a full line. Any further byte, including a second CR, still marks the line overlong, because by then the text is already one byte past the limit. The check on `!line.overlong` matters too: without it, a CR that comes after discarded content would be appended to the kept start. If the stored CR turns out to be content, as in 65536 bytes followed by CR and `x`, the line is overlong and I cut the text back to `kMaxLineBytes`. That resize can never grow the text, because an overlong line already holds at least that many bytes.

A test should build a value line of exactly `kMaxLineBytes` bytes and expect the same value with LF and with CRLF. It should also expect no value when the line has one more content byte, under either line end. A full line followed by a CR and more content on the same line should stay unreadable as well.

@@ -65,15 +65,22 @@
                 last = static_cast<char>(c);
             }
             // Bytes beyond kMaxLineBytes are read and counted but not kept, so the next call still
-            // starts at a line boundary.
-            if (line.text.size() < kMaxLineBytes) {
+            // starts at a line boundary. A CR right after a full line is kept for the moment, since
+            // it may belong to the line end; any byte after it makes the line overlong.
+            const bool maybeLineEnd =
+                !line.overlong && line.text.size() == kMaxLineBytes && c == '\r';
+            if (line.text.size() < kMaxLineBytes || maybeLineEnd) {
                 line.text += static_cast<char>(c);
             } else {
                 line.overlong = true;
             }
         }
-        // The CR of a CRLF end is removed only from a line kept whole.
-        if (!line.overlong && !line.text.empty() && line.text.back() == '\r') {
+        // The CR of a CRLF end is removed only from a line kept whole, and does not count toward
+        // kMaxLineBytes. An overlong line may still hold the CR kept above, which was content
+        // after all, so it is cut back to the limit.
+        if (line.overlong) {
+            line.text.resize(kMaxLineBytes);
+        } else if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
         }
         line.continues = last == '\\';
